The trace benchmark repeats itself in ways that can drift apart. The number of rounds is written separately in both measuring loops, in the comment on `session_cost` and in the report's title line, so changing one leaves the others wrong. The "best time per step" calculation is spelled out three times, and every result line carries its own copy of the same column layout. Please make each of these a single definition, so that the title always states the rounds really run and the columns stay aligned. The report's text, layout and precision, and what gets timed and in which order, must stay as they are.

The benchmark takes three measurements: the loop with a trace point, the same loop without it, and the scripted session. Each one reads the clock, runs its steps, converts the elapsed seconds to a time per step and keeps the minimum over the rounds. The conversion is written out each time with `std::min`, `seconds_since(t)`, a factor of 1e9 or 1e6 and a division by the step count. The three expressions differ only in the factor, the count and the variable that holds the minimum.

The round count is the more fragile duplicate. Both loops run while `round < 5`, the comment above `session_cost` says five, and the title prints "best of 5 rounds" as fixed text. Nothing ties these together. If I raise only the session loop to 10, the title still claims 5 and the trace point figures still come from 5 rounds, so the report misdescribes its own numbers. One constant, `kRounds`, used by both loops and passed to the title's `std::printf`, removes that possibility. The comment can then refer to the constant instead of repeating its value.

The third duplicate is the row format. Seven `std::printf` calls begin with the same two spaces, a label padded to 58 characters and a value in a field of width 10. Only the number of decimals and the unit vary: two decimals for the ns and us rows, then four and six for the two percentages. A small `print_row` can take label, value, unit and decimals, with two decimals as the default because five of the seven rows use it. The `.*` precision in `printf` covers the variation without building format strings.

For the timing I considered a helper that takes the work as a callable and runs all the rounds itself. It suits the session, but not `trace_point_cost`, where each round times the loop with the trace point and then the loop without it. Running all rounds of one and then all rounds of the other would separate the two measurements in time, and their difference is the result that matters. A slow change in processor speed would then affect one side more than the other. Passing the loop bodies as lambdas would also put new code around a step that probably costs very little.

So I leave the loops where they are and share only what follows them. `keep_best` takes the current minimum by reference, the start time, the number of units in a second and the step count. It reads the clock as its first piece of work, just as the present expressions do after each loop. The one extra call happens once per measurement, not once per step, so it cannot weigh on a per-step figure.

The arithmetic stays the same. If 200000000 steps take 0.1 s, the present line computes 0.1 times 1e9 divided by 200000000, which is 0.5 ns, and `keep_best` with 1e9 gives the same. If 2000 sessions take 0.05 s, both forms give 25 us. The session count is an `int` and becomes a `long` and then a `double`, which loses nothing at these sizes. A run count below 10 makes `runs / 10` zero for the traced session. The division is then a floating-point division by zero both before and after, so that case behaves as it does today.

The percentage rows need some care, because the present formats write the sign as `%%`. In `print_row` the unit is an argument and not part of the format, so it must be a single `%`. With a trace point cost of 0.5 ns and a session of 20 us, the first percentage is 0.0250 and the one against the 50 ms interval is 0.000010. Both come out with the same digits, padding and sign as now.

This is a program that prints measurements, so its figures vary from run to run and a test cannot compare them directly. What is worth pinning down is the formatting for fixed values: one row in ns, one percentage with four decimals and one with six, each compared with the text the present formats produce. The title should also still read "best of 5 rounds" while `kRounds` is 5. No other file has to change, since the new helpers sit in the unnamed namespace and `main` keeps its `--runs` option.

@@ -24,35 +24,49 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Every measurement is the best of this many rounds.
+constexpr int kRounds = 5;
+
+// Lowers best to the time per step of the n steps run since start, when that is shorter;
+// units_per_second sets the unit (1e9: nanoseconds, 1e6: microseconds).
+void keep_best(double& best, Clock::time_point start, double units_per_second, long n) {
+    best = std::min(best, seconds_since(start) * units_per_second / static_cast<double>(n));
+}
+
+// Prints one result line of the report.
+void print_row(const char* label, double value, const char* unit, int decimals = 2) {
+    std::printf("  %-58s %10.*f %s\n", label, decimals, value, unit);
+}
+
 volatile int g_sink = 0;
 
 // Nanoseconds per iteration of a loop of n trace points (off), and of the same loop without them.
 double trace_point_cost(long n) {
     tav::trace::close();
     double with = 1e9, without = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto t = Clock::now();
         for (long i = 0; i < n; ++i) {
             g_sink = g_sink + 1;
             tav::trace::event("post", u"text");
         }
-        with = std::min(with, seconds_since(t) * 1e9 / static_cast<double>(n));
+        keep_best(with, t, 1e9, n);
         t = Clock::now();
         for (long i = 0; i < n; ++i) g_sink = g_sink + 1;
-        without = std::min(without, seconds_since(t) * 1e9 / static_cast<double>(n));
+        keep_best(without, t, 1e9, n);
     }
-    std::printf("  %-58s %10.2f ns\n", "loop step with one trace point, trace off", with);
-    std::printf("  %-58s %10.2f ns\n", "loop step without it", without);
-    std::printf("  %-58s %10.2f ns\n", "difference per trace point", with - without);
+    print_row("loop step with one trace point, trace off", with, "ns");
+    print_row("loop step without it", without, "ns");
+    print_row("difference per trace point", with - without, "ns");
     return std::max(0.0, with - without);
 }
 
-// Microseconds per scripted session, best of five rounds of `runs`.
+// Microseconds per scripted session, best of kRounds rounds of `runs`.
 double session_cost(int runs, bool on, const std::string& file) {
     using namespace tav;
     using namespace tav::testing;
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         VirtualPlatform platform;
         FakeHost host;
         Body body;
@@ -76,7 +90,7 @@
             host.taken.clear();
             platform.clock.sleeps.clear();
         }
-        best = std::min(best, seconds_since(t) * 1e6 / runs);
+        keep_best(best, t, 1e6, runs);
         trace::close();
     }
     std::remove(file.c_str());
@@ -93,12 +107,12 @@
     std::string mk = "mkdir -p '" + std::string(TAV_BENCH_DATA) + "'";
     if (std::system(mk.c_str()) != 0) return 1;
 
-    std::printf("The diagnostic trace, native build (best of 5 rounds)\n");
+    std::printf("The diagnostic trace, native build (best of %d rounds)\n", kRounds);
     const double point_ns = trace_point_cost(200000000L);
     const double off = session_cost(runs, false, file), on = session_cost(runs / 10, true, file);
-    std::printf("  %-58s %10.2f us\n", "session of 10 trace events, trace off", off);
-    std::printf("  %-58s %10.2f us\n", "the same session, trace on (a file line per event)", on);
-    std::printf("  %-58s %10.4f %%\n", "trace off: 10 trace points against the session", 10 * point_ns / (off * 1e3) * 100);
-    std::printf("  %-58s %10.6f %%\n", "trace off: 10 trace points against one 50 ms poll interval", 10 * point_ns / 50e6 * 100);
+    print_row("session of 10 trace events, trace off", off, "us");
+    print_row("the same session, trace on (a file line per event)", on, "us");
+    print_row("trace off: 10 trace points against the session", 10 * point_ns / (off * 1e3) * 100, "%", 4);
+    print_row("trace off: 10 trace points against one 50 ms poll interval", 10 * point_ns / 50e6 * 100, "%", 6);
     return 0;
 }
